The tests for the ending check its full sequence only on a first, undisturbed run. When the ending plays beside another render, plays again after finishing, or replaces one still running, the tests look at one part of the cloud during the kiss and at the title events, so a broken opening, a missing ad or a sprite sheet left open would pass. Hold those three runs to the same opening, kiss, ad landing and hand-back checks as the first run, including that no early return to the title happens. Keep every existing check.

The first test knows exactly what a run of the ending looks like. It checks the sad cloud at the start, the kiss at 2450 ms, the ad on the cloud creature at 8800 ms, and the hand-back to the title at 27200 ms. The other three tests exist because a run can begin or continue under less tidy conditions, yet they barely use that knowledge. Each takes one look at 2450 ms, then jumps to 27200 ms and compares the recorded events.

The single look is also narrow. `OtherRendersWhileItRunsDoNotRestartIt` and the test with two endings ask only whether `playerKissing` is visible, and `EachRenderPlaysItAfresh` asks only about `happyCloud`. Suppose a replay shows the happy cloud but leaves `playerIdle` visible on top of it. The present lines see `happyCloud` as true and move on, while the first test would reject the same picture because it requires `playerIdle` to be hidden.

The later part of a run is not looked at in these tests at all. Suppose the ad fails to appear in a second ending, or lands away from `cloudGuy`, while the timer for the hand-back still fires. The recorded events are then `title` and `title` for a replay, which is what the present comparison expects, so the test passes. With the ad checked at 8800 ms of the second run, its `x` must match that of `cloudGuy` and its `y` must be `screenBottom` minus 120, so the same fault fails.

The cleanup has the same gap. Only the first test asks whether `img/spritesEnding` is closed in the atlas after the hand-back. A second run opens its sprites after an earlier run has finished or been stopped, and that is where a release is most easily missed. Opening a path that is already open shares one record per resolved sheet path, so a sheet left open causes no visible symptom, and only an explicit question to `isOpen` reveals it.

The cause is that the knowledge lives as loose lines inside the first test, where the others cannot reach it. I could copy those lines into each test, but then the times and the field names would stand in four places and drift apart. It is better for the `Ending` fixture to own the moments of a run, since it already owns `collection` and `started`, the two things that say which run is being followed.

So I give the fixture a `play` operation that renders the ending, takes over its collection and notes its start time. The constructor needs exactly this, and the two tests that begin a second ending currently repeat it by hand. Because the opening is visible as soon as the render returns, `play` also checks that `sadCloud` is visible and `happyCloud` is not. Every run a test starts is then checked at its first moment, including one that replaces a run which had already got past its happy cloud.

The kiss and the ad landing become `expectKiss` and `expectAdLanded`. Each one first advances to its own time through `until`, which counts from `started`, so it works for a second run without any arithmetic in the test. I prefer this to leaving the times at the call sites, because a moment and its time belong together: the checks at 8800 ms make no sense at 2450 ms. The conditions move over unchanged, with the same tolerance of 1e-9 on the position of the ad.

The hand-back becomes `expectHandBack`, which takes the number of title events expected in total. The count is needed because the recorder keeps its list across runs: a replay after a finished run ends with two, while a second ending that interrupts the first ends with one. Before it advances to 27200 ms, it checks that one event fewer has been recorded so far. For a first run that is the existing demand that the list be empty; for the replay it means that exactly one `title` is present when the second ad has landed. A replay that returned to the title at 5000 ms passes today and would fail then.

The moments must be asked for in order, because `until` only runs forward; asking for the kiss after the ad landing would check the kiss against a later picture. All four tests go from the kiss to the ad to the hand-back, so this causes no trouble. In the test with other renders, the run still advances to 1500 ms and renders an empty table first, so the kiss is reached after the disturbance, as it is now. The times also fall on frame boundaries: at 1000/60 ms per frame, 2450 ms is 147 frames and 8800 ms is 528.

In the test with two endings, the order around the second render matters. The first run's objects are required to be dead at once, so nothing may advance the engine between the render and those checks. `play` renders, reads the clock and looks at visibility, but it steps no frame, so the check keeps its meaning. The final check that the second run's `cloudGuy` is dead stays in that test, since it is specific to the cloud creature and the shared hand-back does not cover it.

The first test keeps its screenshots and pixel shares where they are. They write files under fixed names and look at colours, and repeating them for each scenario would overwrite the pictures and add cost without telling me more about a restart. It still needs the `ad` value for the orange share, so that local variable stays. Its separate demand for an empty event list goes into the hand-back, where the same comparison is made with an expected total of one, at the same moment.

The new expectations rest on what the suite already asserts for a first run, and on the ending being the same each time it is rendered, which the test names themselves claim. The implementation of the ending still has to be checked for anything deliberately different on a replay, but that is unlikely, since the existing tests describe each render as playing it afresh. Failures remain easy to place: gtest names the test, which gives the scenario, and the failing line in the fixture gives the moment.

@@ -15,8 +15,45 @@
         fw.loader().add("com.zarbix.scene.underneath", [](orbo::Framework&) { return Value(Table::make()); });
         orbo::callField(fw.global("Stage"), "renderScene", {"underneath"});
         record("NAVIGATION");
+        play();
+    }
+    // Starts the ending and follows that run from here on; it opens under the sad cloud.
+    void play() {
         collection = render(Value("ending")).second;
         started = engine.clock().nowMs();
+        EXPECT_TRUE(visible(cloudPart("sadCloud")));
+        EXPECT_FALSE(visible(cloudPart("happyCloud")));
+    }
+    // The moments of the run followed, in their order: each runs up to its time and checks it.
+    // The princess has arrived and the pair kiss under hearts.
+    void expectKiss() {
+        until(2450);
+        EXPECT_FALSE(visible(entry("princess")));
+        for (const char* shown : {"playerKissing", "princess", "hearts", "happyCloud"}) EXPECT_TRUE(visible(cloudPart(shown))) << shown;
+        EXPECT_FALSE(visible(cloudPart("playerIdle")));
+        EXPECT_FALSE(visible(cloudPart("sadCloud")));
+    }
+    // The cloud is gone upwards; the last ad has landed on the cloud creature.
+    void expectAdLanded() {
+        until(8800);
+        const Value ad = entry("ad");
+        EXPECT_NEAR(num(ad, "x"), num(entry("cloudGuy"), "x"), 1e-9);
+        EXPECT_NEAR(num(ad, "y"), fw.global("screenBottom").asNumber() - 120, 1e-9);
+        EXPECT_TRUE(visible(orbo::getField(ad, "leftDust")));
+        EXPECT_TRUE(visible(orbo::getField(ad, "rightDust")));
+        EXPECT_LT(num(entry("cloud"), "y"), fw.global("screenTop").asNumber());
+    }
+    // The heart wipe is full: back to the title (for the `titles`th time in this test, and not
+    // before), the ending fades away and its sheet is closed.
+    void expectHandBack(size_t titles) {
+        EXPECT_EQ(events.size(), titles - 1) << "handed back too early";
+        until(27200);
+        EXPECT_EQ(events, std::vector<std::string>(titles, "title"));
+        auto& sheets = fw.loaded<orbo::Atlas>("com.orbo.atlas");
+        EXPECT_FALSE(sheets.isOpen(sheets.resolve("img/spritesEnding")));
+        const auto root = engine::toObject(entry("stage"));
+        ASSERT_TRUE(root);
+        EXPECT_FALSE(root->isLive());
     }
     void until(double ms) { runFor(started + ms - engine.clock().nowMs()); }
     Value entry(const char* name) { return collection->get(name); }
@@ -33,14 +70,8 @@
 TEST(Ending, ThePrincessJoinsTheKnightTheAdLandsAndTheHeartHandsBackToTheTitle) {
     Ending e;
     EXPECT_EQ(e.stored("musicPath"), Value("music/sunday_im_in_love.mp3"));
-    EXPECT_TRUE(e.visible(e.cloudPart("sadCloud")));
-    EXPECT_FALSE(e.visible(e.cloudPart("happyCloud")));
 
-    e.until(2450);  // the princess has arrived and the pair kiss under hearts
-    EXPECT_FALSE(e.visible(e.entry("princess")));
-    for (const char* shown : {"playerKissing", "princess", "hearts", "happyCloud"}) EXPECT_TRUE(e.visible(e.cloudPart(shown))) << shown;
-    EXPECT_FALSE(e.visible(e.cloudPart("playerIdle")));
-    EXPECT_FALSE(e.visible(e.cloudPart("sadCloud")));
+    e.expectKiss();
     {
         const Shot shot = shoot(e, "ending-kiss");
         ASSERT_TRUE(shot);
@@ -51,13 +82,8 @@
         EXPECT_GT(shot.share(engine::toObject(e.cloudPart("hearts"))->contentBounds(), pink), 0.015) << "the hearts";
     }
 
-    e.until(8800);  // the cloud is gone upwards; the last ad has landed on the cloud creature
+    e.expectAdLanded();
     const Value ad = e.entry("ad");
-    EXPECT_NEAR(e.num(ad, "x"), e.num(e.entry("cloudGuy"), "x"), 1e-9);
-    EXPECT_NEAR(e.num(ad, "y"), e.fw.global("screenBottom").asNumber() - 120, 1e-9);
-    EXPECT_TRUE(e.visible(orbo::getField(ad, "leftDust")));
-    EXPECT_TRUE(e.visible(orbo::getField(ad, "rightDust")));
-    EXPECT_LT(e.num(e.entry("cloud"), "y"), e.fw.global("screenTop").asNumber());
     {
         const Shot shot = shoot(e, "ending-ad");
         ASSERT_TRUE(shot);
@@ -65,36 +91,26 @@
         const auto orange = [](const testsupport::Rgba& c) { return c.r > 200 && c.g > 120 && c.b < 100; };
         EXPECT_GT(shot.share(engine::toObject(ad)->contentBounds(), orange), 0.3) << "the ad";
     }
-    EXPECT_TRUE(e.events.empty());
 
-    e.until(27200);  // the heart wipe is full: back to the title, the ending fades away
-    EXPECT_EQ(e.events, (std::vector<std::string>{"title"}));
-    EXPECT_FALSE(e.fw.loaded<orbo::Atlas>("com.orbo.atlas").isOpen(
-        e.fw.loaded<orbo::Atlas>("com.orbo.atlas").resolve("img/spritesEnding")));
-    const auto root = engine::toObject(e.collection->get("stage"));
-    ASSERT_TRUE(root);
-    EXPECT_FALSE(root->isLive());
+    e.expectHandBack(1);
 }
 
 TEST(Ending, OtherRendersWhileItRunsDoNotRestartIt) {
     Ending e;
     e.until(1500);
     e.render(Value(Table::make()));
-    e.until(2450);
-    EXPECT_TRUE(e.visible(e.cloudPart("playerKissing")));
-    e.until(27200);
-    EXPECT_EQ(e.events, (std::vector<std::string>{"title"}));
+    e.expectKiss();
+    e.expectAdLanded();
+    e.expectHandBack(1);
 }
 
 TEST(Ending, EachRenderPlaysItAfresh) {
     Ending e;
     e.until(27200);
-    e.collection = e.render(Value("ending")).second;
-    e.started = e.engine.clock().nowMs();
-    e.until(2450);
-    EXPECT_TRUE(e.visible(e.cloudPart("happyCloud")));
-    e.until(27200);
-    EXPECT_EQ(e.events, (std::vector<std::string>{"title", "title"}));
+    e.play();
+    e.expectKiss();
+    e.expectAdLanded();
+    e.expectHandBack(2);
 }
 
 TEST(Ending, ASecondEndingWhileOneRunsStopsAndRemovesTheFirst) {
@@ -103,8 +119,7 @@
     const TableRef first = e.collection;
     const auto firstRoot = engine::toObject(first->get("stage"));
     ASSERT_TRUE(firstRoot && firstRoot->isLive());
-    e.collection = e.render(Value("ending")).second;
-    e.started = e.engine.clock().nowMs();
+    e.play();
     // The first run's objects are gone at once, its cloud creature among them.
     EXPECT_FALSE(firstRoot->isLive());
     for (const char* name : {"cloudGuy", "cloud", "ad", "credits", "princess"}) {
@@ -112,10 +127,8 @@
         ASSERT_TRUE(o) << name;
         EXPECT_FALSE(o->isLive()) << name;
     }
-    e.until(2450);
-    EXPECT_TRUE(e.visible(e.cloudPart("playerKissing")));
-    e.until(27200);  // only the second hands back, once, and leaves nothing behind
-    EXPECT_EQ(e.events, (std::vector<std::string>{"title"}));
-    EXPECT_FALSE(engine::toObject(e.collection->get("stage"))->isLive());
+    e.expectKiss();
+    e.expectAdLanded();
+    e.expectHandBack(1);  // only the second hands back, once, and leaves nothing behind
     EXPECT_FALSE(engine::toObject(e.collection->get("cloudGuy"))->isLive());
 }
